The discovery fuzz target accepts any non-empty reply to a probe as long as it fits the buffer, so a responder that answers with stale or garbled text passes. For a probe, it should also fail when the reply does not correctly show that input's serial number, port and texts.

After the datagram has been answered, the target makes two checks. It aborts when `probe` and `n > 0` disagree, and it aborts when `n` exceeds `kDiscoveryBufferSize`. The bytes in `reply` are never looked at. A fuzzer that varies serial, port, address and path therefore finds memory errors but no wrong answers, although naming the controller's current connection is the purpose of the reply.

The discovery header already declares what I need. `BuildDiscoveryReply` gives the text for a profile, a serial number and a set of values, and `DiscoverySnapshot` gives the values currently stored. I prefer these to spelling out both layouts again in the target, because a second copy of the format strings would have to follow every change of the reply. On its own, though, a snapshot would agree with the reply even if publishing had lost a value. So I first compare the snapshot with the input's own port, address and path, and only then compare the reply with the built text, by length and by bytes.

The fuzzer can produce texts of up to 400 characters, while a published text holds `kDiscoveryTextSize`, 256, including its terminator. The comparison therefore has to stop after 255 characters: a 300-character address must match in its first 255, and a shorter one must match up to its end. `strncmp` does both, and it also stops at a zero byte inside the text, as a `c_str()` reader does. The new checks belong only to the probe case, since other datagrams have no reply to compare.

Take a probe answered with a single byte. Today `n` is 1, both checks hold and the input passes; with the comparison, 1 differs from the built length and the target aborts. A correct reply followed by its terminating zero also passes today, and would fail because `n` is `length + 1`. A correct reply still passes. The comment describing the target's checks has to mention the new one.

@@ -1,7 +1,8 @@
 // Fuzz target: the discovery datagram handler, with any datagram arriving
 // from 127.0.0.1 and any values a daemon may publish (long or odd server
 // addresses and paths, any port).  Besides the sanitizers' checks: a probe
-// gets exactly one reply, one that fits the buffer; anything else none.
+// gets exactly one reply, one that fits the buffer and shows the serial
+// number and the values of that input; anything else none.
 //
 // Input: layout byte, port, address and path texts, then the datagram.
 
@@ -120,6 +121,23 @@
   const ssize_t n = ::recv(g_client, reply.data(), reply.size(), MSG_DONTWAIT);
   if (probe != (n > 0)) std::abort();
   if (n > static_cast<ssize_t>(kDiscoveryBufferSize)) std::abort();
+  if (probe) {
+    // This input's values, each text cut to what a published one may hold.
+    constexpr size_t kTextMax = kDiscoveryTextSize - 1;
+    const DiscoveryValues values = DiscoverySnapshot();
+    if (values.port != port ||
+        std::strncmp(values.address.data(), address.c_str(), kTextMax) != 0 ||
+        std::strncmp(values.path.data(), path.c_str(), kTextMax) != 0) {
+      std::abort();
+    }
+    std::array<char, kDiscoveryBufferSize> expected{};
+    const size_t length =
+        BuildDiscoveryReply(cloud ? kCloud : kServed, serial, values, expected);
+    if (static_cast<size_t>(n) != length ||
+        std::memcmp(reply.data(), expected.data(), length) != 0) {
+      std::abort();
+    }
+  }
   fuzzing::TruncateBelow(g_root, "dev/kmsg");
   return 0;
 }
